What we know about a take-up metric is scattered. Its column name, caption and unit are in one table, the choice of whole milliseconds is in a separate condition, and reading and storing its value are two long switches. The table must also follow the order of `enum Metric`, but nothing checks this, so a misplaced row silently puts wrong names and units on figures. Please describe each metric in one place, including where its value is kept, and make the build fail when the rows do not match the enum order. Names, captions, units, values and rounding must stay as they are.

Four pieces of code each know part of what a metric is. `kTexts` holds the column name, caption and unit, `inMilliseconds` lists the four time metrics by name, and `value` and `setValue` each have a ten-way switch that maps the enumerator to a field of `TakeUpMetrics`. Whoever adds a metric has to visit the table and both switches, and for a time metric the condition in `inMilliseconds` as well.

The pieces fail differently when one is forgotten. A metric missing from the switch in `value` falls through to `return std::nullopt`, which looks exactly like a take-up that has no such figure. A metric missing from `setValue` is dropped without a trace. A time metric missing from `inMilliseconds` is treated as a decimal figure. At best a compiler warning about an unhandled enumerator points at the switches, and nothing comparable covers the condition.

The table has the worst failure, and its own comment admits it: `texts` casts the enumerator to an index, so reordering the table or the enum alone silently pairs wrong texts. Suppose the rows for `Halt_160` and `Halt_500` trade places. Then `metricName(Metric::Halt_160)` gives "Halt_500", while `value(Metric::Halt_160)` still reads the field `Halt_160`. An export would carry the 160 ms figure under the 500 ms heading, and nothing in the code would object.

A missing row is just as quiet. `kTexts` is a `std::array` of `kMetricCount` elements, and an aggregate with too few initialisers is filled up with empty ones. If `kMetricCount` becomes 11 while the table still has ten rows, the last row simply has null pointers for its name, caption and unit. The code compiles, and the new metric shows up with blank texts.

So I want one row per metric that holds everything: the three texts, the enumerator the row belongs to, and a pointer to the member of `TakeUpMetrics` that stores the value. With the enumerator in the row, the order is something the compiler can check. With the member pointer in the row, reading and storing no longer need a list of cases, and the switches in `value` and `setValue` can go.

The fields do not all have the same type. `Dauer_ms` is a plain `int`, because every record has a duration, the other three times are `std::optional<int>`, and the six remaining metrics are `std::optional<double>`. A single member pointer type cannot cover these, so the row holds a `std::variant` of three pointer types, named `PlainMsField`, `OptionalMsField` and `DecimalField`. Making `Dauer_ms` optional would remove one alternative, but that changes the struct that the rest of the program works with, and it would be wrong besides, since a duration is never missing.

I considered keeping `kTexts` as it is and adding a second table of member pointers next to it. That would remove the switches, but it would leave two parallel lists whose rows have to agree, which is the very weakness I am trying to get rid of. I also considered storing a pair of getter and setter lambdas per row. That repeats the conversion code ten times, whereas the field's type already tells which conversion applies.

The type of the field also answers the question in `inMilliseconds`. The whole-millisecond metrics are exactly those kept in an integer field, so the function can ask whether the row's field is something other than a `DecimalField`. For `Schuss_ms` the variant holds an `OptionalMsField` and the result is true. For `Druck_Schuss` it holds a `DecimalField` and the result is false. `Dauer_ms` gives true through `PlainMsField`. These are the answers that the four comparisons give today, and the drill texts depend on them, because they divide a time by 1000.

The order check is a small `constexpr` function, `inEnumOrder`, used in a `static_assert`. It compares each row's enumerator, cast to `size_t`, with the row's index. In the swap described above, index 7 would hold `Metric::Halt_500`, whose value is 8, so the build stops. In the case of the missing eleventh row, the filled-up row has an enumerator of value 0 at index 10, and the build stops there too. There is no cost at run time.

Reading becomes a `std::visit` that returns `this->*field` as `std::optional<double>`. An `int` of 1000 in `Dauer_ms` comes back as 1000.0. An empty `std::optional<int>` in `Ton_ms` converts to an empty `std::optional<double>`, not to 0, because the converting constructor of `std::optional` carries emptiness over. That is what the `ms` lambda and the plain returns do at present, so the lambda in `value` has no job left.

Storing has to distinguish the three forms, because they treat the argument differently. I keep the rounding lambda in `setValue` as it is and choose the branch with `std::get_if`. Setting `Ton_ms` to 12.5 stores 13 both before and after, since `std::lround` is still what converts it. Setting `Dauer_ms` to an empty value still stores 0 through `value_or(0)`. Setting `Halt_160` to 80.25 stores 80.25 unrounded, and an empty value clears the field. The lambda runs only in the two integer branches, so a decimal figure never passes through `std::lround`.

One difference remains for a `Metric` that is not an enumerator at all, such as an arbitrary integer cast to the type. `value` now returns an empty result for it and `setValue` does nothing, while the new lookup would index past the table. `metricName` and its siblings already index the table in that way, and `metricFromName` only ever hands out real enumerators, so I accept one rule for all of them rather than a range check that hides a caller's mistake.

The check has limits worth knowing. It compares against the enumerators' values and `kMetricCount`, and the count is maintained by hand, so a new enumerator at the end of the enum without a new count is not caught by the `static_assert`. Nor can it tell whether a row names the right member: `Metric::Halt_160` paired with `&TakeUpMetrics::Halt_500` has the correct enumerator and a valid type. Having both names side by side at the end of the row makes such a slip easy to see, but only a test can rule it out.

A test should therefore fill the ten named fields of a `TakeUpMetrics` with different numbers and expect `value` to return each under its own enumerator. It should then do the reverse through `setValue` and look at the named fields directly, because a round trip through both functions would also pass with two members swapped. Beyond that it should pin down 12.5 becoming 13 for a time, the empty value giving 0 for `Dauer_ms` but an empty `Ton_ms`, and `inMilliseconds` being true for exactly four metrics. The comments that mention `kTexts` and its unchecked order become false and have to be reworded along with the code.

@@ -3,8 +3,9 @@
  * captions, units and text forms, plus TakeUpMetrics accessors that map Metric and Tag enumerators
  * onto named fields. measureTakeUp scans a record once for the first shot mark, the first
  * threshold crossing and the peak. It then reads fixed sample offsets around the shot for shot
- * pressure, rise and hold. kTexts is indexed by the enumerator's value, so it must list entries in
- * the order of enum Metric.
+ * pressure, rise and hold. kEntries has one row per metric with its texts and its TakeUpMetrics
+ * field. It is indexed by the enumerator's value; a static_assert keeps its rows in the order of
+ * enum Metric.
  */
 #include "analysis/Metrics.h"
 
@@ -15,47 +16,67 @@
 #include <QStringList>
 
 #include <cmath>
+#include <variant>
 
 namespace ostrevik {
 namespace {
 
+// The field of TakeUpMetrics that keeps a metric. Both integer forms hold whole milliseconds; the
+// plain one is for a time that every record has.
+using PlainMsField = int TakeUpMetrics::*;
+using OptionalMsField = std::optional<int> TakeUpMetrics::*;
+using DecimalField = std::optional<double> TakeUpMetrics::*;
+using MetricField = std::variant<PlainMsField, OptionalMsField, DecimalField>;
+
 // name is the untranslated export column name; caption and unit are translation sources for the
-// "Metrics" context.
-struct MetricText {
+// "Metrics" context. metric is the enumerator the row belongs to, field where its value is kept.
+struct MetricEntry {
     const char* name;
     const char* caption;
     const char* unit;
+    Metric metric;
+    MetricField field;
 };
 
 // Captions use the program's own terms ("Tonschwelle", "Schuss"); captions
 // and units are translated under the context "Metrics", the names (the
 // exports' column names) never.
-constexpr std::array<MetricText, kMetricCount> kTexts = {{
-    {"Dauer_ms", QT_TRANSLATE_NOOP("Metrics", "Dauer"), QT_TRANSLATE_NOOP("Metrics", "ms")},
+constexpr std::array<MetricEntry, kMetricCount> kEntries = {{
+    {"Dauer_ms", QT_TRANSLATE_NOOP("Metrics", "Dauer"),
+     QT_TRANSLATE_NOOP("Metrics", "ms"), Metric::Dauer_ms, &TakeUpMetrics::Dauer_ms},
     {"Ton_ms", QT_TRANSLATE_NOOP("Metrics", "Zeit bis Tonschwelle"),
-     QT_TRANSLATE_NOOP("Metrics", "ms")},
+     QT_TRANSLATE_NOOP("Metrics", "ms"), Metric::Ton_ms, &TakeUpMetrics::Ton_ms},
     {"Schuss_ms", QT_TRANSLATE_NOOP("Metrics", "Zeit bis Schuss"),
-     QT_TRANSLATE_NOOP("Metrics", "ms")},
+     QT_TRANSLATE_NOOP("Metrics", "ms"), Metric::Schuss_ms, &TakeUpMetrics::Schuss_ms},
     {"TonSchuss_ms", QT_TRANSLATE_NOOP("Metrics", "Tonschwelle bis Schuss"),
-     QT_TRANSLATE_NOOP("Metrics", "ms")},
+     QT_TRANSLATE_NOOP("Metrics", "ms"), Metric::TonSchuss_ms, &TakeUpMetrics::TonSchuss_ms},
     {"Druck_Schuss", QT_TRANSLATE_NOOP("Metrics", "Druck beim Schuss"),
-     QT_TRANSLATE_NOOP("Metrics", "%")},
+     QT_TRANSLATE_NOOP("Metrics", "%"), Metric::Druck_Schuss, &TakeUpMetrics::Druck_Schuss},
     {"Spitzendruck", QT_TRANSLATE_NOOP("Metrics", "Spitzendruck"),
-     QT_TRANSLATE_NOOP("Metrics", "%")},
+     QT_TRANSLATE_NOOP("Metrics", "%"), Metric::Spitzendruck, &TakeUpMetrics::Spitzendruck},
     {"Anstieg_200", QT_TRANSLATE_NOOP("Metrics", "Anstieg letzte 0,2 s"),
-     QT_TRANSLATE_NOOP("Metrics", "%-Punkte")},
+     QT_TRANSLATE_NOOP("Metrics", "%-Punkte"), Metric::Anstieg_200, &TakeUpMetrics::Anstieg_200},
     {"Halt_160", QT_TRANSLATE_NOOP("Metrics", "Halt nach 160 ms"),
-     QT_TRANSLATE_NOOP("Metrics", "%")},
+     QT_TRANSLATE_NOOP("Metrics", "%"), Metric::Halt_160, &TakeUpMetrics::Halt_160},
     {"Halt_500", QT_TRANSLATE_NOOP("Metrics", "Halt nach 500 ms"),
-     QT_TRANSLATE_NOOP("Metrics", "%")},
+     QT_TRANSLATE_NOOP("Metrics", "%"), Metric::Halt_500, &TakeUpMetrics::Halt_500},
     {"Abweichung", QT_TRANSLATE_NOOP("Metrics", "Abweichung vom Mittel"),
-     QT_TRANSLATE_NOOP("Metrics", "%-Punkte")},
+     QT_TRANSLATE_NOOP("Metrics", "%-Punkte"), Metric::Abweichung, &TakeUpMetrics::Abweichung},
 }};
 
-const MetricText& texts(Metric metric) {
-    // The cast index relies on kTexts and enum Metric having the same order; reordering one alone
-    // would silently pair wrong texts.
-    return kTexts[static_cast<size_t>(metric)];
+// A row left out at the end is filled up with the enumerator of value 0 and fails here too.
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<size_t>(kEntries[i].metric) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kEntries must have one row per Metric, in the order of the enum");
+
+const MetricEntry& entry(Metric metric) {
+    return kEntries[static_cast<size_t>(metric)];
 }
 
 // Samples after the shot slot at which the pressure kept is read: 160 ms and
@@ -70,20 +91,19 @@
 }  // namespace
 
 bool inMilliseconds(Metric metric) {
-    // Exactly the four time metrics are integers; formatMetricValue and setValue round them to
-    // whole milliseconds.
-    return metric == Metric::Dauer_ms || metric == Metric::Ton_ms || metric == Metric::Schuss_ms ||
-           metric == Metric::TonSchuss_ms;
+    // Exactly the four time metrics are kept in integer fields; formatMetricValue and setValue
+    // round them to whole milliseconds.
+    return !std::holds_alternative<DecimalField>(entry(metric).field);
 }
 
 QString metricName(Metric metric) {
-    return QString::fromLatin1(texts(metric).name);
+    return QString::fromLatin1(entry(metric).name);
 }
 
 // Linear, case-sensitive comparison against the ten column names; an unknown name gives none.
 std::optional<Metric> metricFromName(const QString& name) {
     for (Metric m : kMetrics) {
-        if (name == QLatin1String(texts(m).name)) {
+        if (name == QLatin1String(entry(m).name)) {
             return m;
         }
     }
@@ -91,11 +111,11 @@
 }
 
 QString metricCaption(Metric metric) {
-    return QCoreApplication::translate("Metrics", texts(metric).caption);
+    return QCoreApplication::translate("Metrics", entry(metric).caption);
 }
 
 QString metricUnit(Metric metric) {
-    return QCoreApplication::translate("Metrics", texts(metric).unit);
+    return QCoreApplication::translate("Metrics", entry(metric).unit);
 }
 
 QString metricHeader(Metric metric) {
@@ -134,32 +154,8 @@
 
 std::optional<double> TakeUpMetrics::value(Metric metric) const {
     // The integer time fields are widened so every metric comes back as optional<double>.
-    auto ms = [](std::optional<int> v) -> std::optional<double> {
-        return v ? std::optional<double>(*v) : std::nullopt;
-    };
-    switch (metric) {
-        case Metric::Dauer_ms:
-            return Dauer_ms;
-        case Metric::Ton_ms:
-            return ms(Ton_ms);
-        case Metric::Schuss_ms:
-            return ms(Schuss_ms);
-        case Metric::TonSchuss_ms:
-            return ms(TonSchuss_ms);
-        case Metric::Druck_Schuss:
-            return Druck_Schuss;
-        case Metric::Spitzendruck:
-            return Spitzendruck;
-        case Metric::Anstieg_200:
-            return Anstieg_200;
-        case Metric::Halt_160:
-            return Halt_160;
-        case Metric::Halt_500:
-            return Halt_500;
-        case Metric::Abweichung:
-            return Abweichung;
-    }
-    return std::nullopt;
+    return std::visit([this](auto field) -> std::optional<double> { return this->*field; },
+                      entry(metric).field);
 }
 
 void TakeUpMetrics::setValue(Metric metric, std::optional<double> v) {
@@ -167,37 +163,13 @@
         // lround rounds 12.5 to 13. Dauer_ms is not optional, so an empty value stores 0.
         return v ? std::optional<int>(static_cast<int>(std::lround(*v))) : std::nullopt;
     };
-    switch (metric) {
-        case Metric::Dauer_ms:
-            Dauer_ms = ms().value_or(0);
-            break;
-        case Metric::Ton_ms:
-            Ton_ms = ms();
-            break;
-        case Metric::Schuss_ms:
-            Schuss_ms = ms();
-            break;
-        case Metric::TonSchuss_ms:
-            TonSchuss_ms = ms();
-            break;
-        case Metric::Druck_Schuss:
-            Druck_Schuss = v;
-            break;
-        case Metric::Spitzendruck:
-            Spitzendruck = v;
-            break;
-        case Metric::Anstieg_200:
-            Anstieg_200 = v;
-            break;
-        case Metric::Halt_160:
-            Halt_160 = v;
-            break;
-        case Metric::Halt_500:
-            Halt_500 = v;
-            break;
-        case Metric::Abweichung:
-            Abweichung = v;
-            break;
+    const MetricField& field = entry(metric).field;
+    if (const auto* plainMs = std::get_if<PlainMsField>(&field)) {
+        this->*(*plainMs) = ms().value_or(0);
+    } else if (const auto* optionalMs = std::get_if<OptionalMsField>(&field)) {
+        this->*(*optionalMs) = ms();
+    } else if (const auto* decimal = std::get_if<DecimalField>(&field)) {
+        this->*(*decimal) = v;
     }
 }
 
